The tests for the kit's text helpers name two limits, 255 characters and a signed 16-bit result, but check them thinly. Removing a trailing backslash is not tried on a full-length text, fitting to an over-wide field checks only the size, and the textToNumber rows beside 32768 omit 32767 and -32768. Please cover those edges with exact expected texts, check upper-casing for every byte value, and confirm that every 16-bit number survives conversion to text and back, with long numbers returning as their low 16 bits. Otherwise an off-by-one fault at a limit could pass unnoticed.

The opening comment says that two limits recur, a kit text of at most 255 characters and a signed 16-bit result from textToNumber, and that the cases gather around those edges. I want the checks to live up to that sentence. In several places they stop short of the edge, or they look only at a length where the content matters too. The helpers themselves need no change for this, because the gap is in what the tests can detect.

The clearest example is the over-wide field in the fitText test. The present check asks for the text "x" in a width of 1000 with padding and compares only size() with 255. A faulty helper that returned 255 blanks and lost the "x" would pass it. So would one that put the blanks on the left, although the comment above that test says blanks go on the right.

I therefore compare whole texts. Each new case gives an input length, a width, the padding flag, and the number of letters and blanks expected. Three letters in a width of 32767 must give three letters followed by 252 blanks, which is 255 characters in the right order. Under the present check the same kind of fault goes unseen, whereas the new comparison fails if a letter is missing or a blank is on the wrong side.

The other lengths and widths sit on both sides of the limit. A text of 254 letters padded to 255 gains one blank, and padded to 256 it still gains only one, because the text is then full. An input of 300 letters is cut to 254 when the width is 254 and to 255 when the width is 256 or 1000. The width parameter is a std::int16_t, so I also include its two extremes, 32767 and -32768. A width of -32768 counts as 0 and gives an empty text.

The backslash test ends with a loop over short rows such as the lone backslash and the empty text. I add three long inputs after it. With 254 letters and a backslash, the input is exactly 255 characters and 254 must remain. With 255 letters and no backslash, nothing may change, which catches a helper that drops the last character of a full text without looking at it.

The third input has 255 letters and then a backslash, so it is one character too long. A helper may take the backslash off first, or it may cut to 255 characters first and then find no backslash at the end. Both orders leave the same 255 letters, so the expectation does not depend on which one the helper uses. I avoid inputs such as 300 characters with a backslash at position 255, because there the two orders could differ and nothing in these tests settles which is right.

For upper-casing, 300 letters "a" go in and 255 letters "A" come out. That proves the cut, but it exercises just one letter. A range check that ran one character too far would turn "{", byte 123, into "[", byte 91, and that check would still pass. There are only 256 byte values, so a loop over all of them is cheaper to understand than a longer table of samples.

The expected byte in that loop comes from plain comparisons against "a" and "z", not from std::toupper. The library function depends on the locale, and the test should state the rule on its own terms: ASCII lower-case letters change and every other byte stays. Each input is a std::string of length one, so byte 0 is passed as a real character and not taken as the end of a C string. The failure message carries the byte's number, since many of these bytes do not print.

In the textToNumber table, the rows around the sign change go from 65536 to 32768 and on to -32769. Those two 16-bit overflows are there, but the largest and smallest values that need no wrapping are not next to them. I add 32767 and -32768, and their hexadecimal counterparts $7FFF and $8000. A helper that treated 32767 as already out of range would get past the rows at 32768 and -32769 and fail on the new one.

Three of the new rows exercise the low 16 bits further. 65535 is $FFFF and reads as -1, while -65535 gives 1 because adding 65536 brings it to 1. The row "-$8000" has the magnitude 32768 and becomes -32768, which fits without wrapping. I do not add -65536, because its low half is 0 and a rejected text also gives 0, so that row could not tell the two apart.

Rows alone cannot show that numberToText and textToNumber agree with each other. A loop over -32768 to 32767 does, and it is small: 65536 numbers in three widths. For the number -42 and width 6 the text must be three blanks and "-42", and textToNumber must turn that text back into -42. Checking the text as well as the returned value matters, because two matching mistakes in the pair could otherwise cancel out.

The expected text comes from a small function, rightAligned, that joins blanks and the digits from std::to_string. It is deliberately built without the helpers under test. It does not model the 255-character cut, so I use it only with widths up to 255. In the 16-bit loop I use ASSERT_EQ instead of EXPECT_EQ, since a broken helper would otherwise print a failure for nearly every number and bury the first useful one.

Long numbers get a table, because a loop over 32 bits would take far too long. For each of the thirteen values, longToText is compared with the expected text, and textToNumber must then give the value converted to std::int16_t. For 1000000 that is 16960, since fifteen times 65536 is 983040. The width of 255 also makes textToNumber skip blanks in a completely full text. I leave out -2147483648 because its low half is 0, which again looks the same as a rejection.

The opening comment needs a matching sentence, since it describes the cases as gathered around the edges and does not mention loops over whole ranges. I keep its remark about the clock test as it is in substance. The existing checks stay in place, and the new ones rest on the rules already written beside them, so they should pass with the helpers as they stand. If one fails, the helper departs from its stated rule and that deserves a look of its own.

@@ -2,8 +2,10 @@
  * Checks the kit's text helpers against tables of inputs and expected results: trimming,
  * upper-casing, fitting to a width, and turning numbers into text and back. Two limits recur: a
  * kit text holds at most 255 characters, and textToNumber gives a signed 16-bit result. The cases
- * therefore gather around those edges, along with empty, negative and malformed input. The last
- * test reads the real clock and so has to allow for its ticking.
+ * therefore gather around those edges, along with empty, negative and malformed input. Where a
+ * table could only sample, a loop takes the whole range: every byte in upper-casing, and every
+ * 16-bit number on its way to text and back. The last test reads the real clock and so has to allow
+ * for its ticking.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
         {"", ""},
     };
     for (const Row& r : rows) EXPECT_EQ(text::withoutTrailingBackslash(r.in).view(), r.out) << r.in;
+    // A full text loses its backslash and nothing else.
+    const std::string full(255, 'A');
+    EXPECT_EQ(text::withoutTrailingBackslash(std::string(254, 'A') + "\\").view(), std::string(254, 'A'));
+    EXPECT_EQ(text::withoutTrailingBackslash(full).view(), full);
+    // Here the backslash is character 256: taken off or cut off, it leaves the same 255 letters.
+    EXPECT_EQ(text::withoutTrailingBackslash(full + "\\").view(), full);
 }
 
 TEST(KitText, UpperCaseTouchesOnlyAsciiLetters) {
@@ -39,6 +47,16 @@
     EXPECT_EQ(text::upperCase("\x84\x82\xA4x").view(), "\x84\x82\xA4X");
     // 300 letters go in and 255 come out: the excess is dropped without an error.
     EXPECT_EQ(text::upperCase(std::string(300, 'a')).view(), std::string(255, 'A'));
+}
+
+// The rule is spelled out here rather than taken from std::toupper, which follows the locale.
+TEST(KitText, UpperCaseOfEveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        const char in = static_cast<char>(code);
+        const char out = lower ? static_cast<char>(code - 'a' + 'A') : in;
+        EXPECT_EQ(text::upperCase(std::string(1, in)).view(), std::string(1, out)) << "byte " << code;
+    }
 }
 
 // The width is exact when padding is on and only an upper limit when it is off. Blanks go on the
@@ -61,6 +79,29 @@
     }
     // A kit text never passes 255 characters, however wide the field.
     EXPECT_EQ(text::fitText("x", 1000, true).size(), 255u);
+    // Lengths and widths on both sides of that limit, and the extreme widths: so many letters go
+    // in, and so many letters and then blanks come out.
+    struct Edge { std::size_t length; int width; bool pad; std::size_t letters; std::size_t blanks; };
+    const Edge edges[] = {
+        {255, 255, true, 255, 0},
+        {254, 255, true, 254, 1},
+        {254, 256, true, 254, 1},
+        {254, 255, false, 254, 0},
+        {300, 254, true, 254, 0},
+        {300, 256, false, 255, 0},
+        {300, 1000, true, 255, 0},
+        {3, 32767, true, 3, 252},
+        {3, 32767, false, 3, 0},
+        {3, 0, false, 0, 0},
+        {3, -32768, true, 0, 0},
+        {3, -32768, false, 0, 0},
+    };
+    for (const Edge& e : edges) {
+        const std::string in(e.length, 'A');
+        const std::string out = std::string(e.letters, 'A') + std::string(e.blanks, ' ');
+        EXPECT_EQ(text::fitText(in, static_cast<std::int16_t>(e.width), e.pad).view(), out)
+            << e.length << " letters, width " << e.width << " pad " << e.pad;
+    }
 }
 
 // Accepted are leading blanks, one sign, an optional $ for hexadecimal, then digits up to the end
@@ -82,6 +123,13 @@
         {" +$ff", 255},
         {"65537", 1},           // low 16 bits
         {"65536", 0},
+        {"65535", -1},
+        {"-65535", 1},
+        {"32767", 32767},       // the largest and smallest that need no wrapping
+        {"-32768", -32768},
+        {"$7FFF", 32767},
+        {"$8000", -32768},
+        {"-$8000", -32768},
         {"32768", -32768},
         {"-32769", 32767},
         {"$FFFF", -1},
@@ -129,6 +177,42 @@
     EXPECT_EQ(wide.view().substr(252), "123");
 }
 
+// The text a number must give, built without the kit: blanks in front of the digits up to the
+// width. It knows nothing of the cut at 255 characters, so the width must not pass that.
+std::string rightAligned(const std::string& digits, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    return digits.size() < wanted ? std::string(wanted - digits.size(), ' ') + digits : digits;
+}
+
+// ASSERT stops at the first bad number; a broken helper would otherwise report thousands.
+TEST(KitText, EveryNumberComesBackFromItsText) {
+    const int widths[] = {0, 6, 8};
+    for (int n = -32768; n <= 32767; ++n) {
+        for (int width : widths) {
+            const KitText shown =
+                text::numberToText(static_cast<std::int16_t>(n), static_cast<std::int16_t>(width));
+            ASSERT_EQ(shown.view(), rightAligned(std::to_string(n), width)) << n << " width " << width;
+            ASSERT_EQ(text::textToNumber(shown.view()), n) << n << " width " << width;
+        }
+    }
+}
+
+// -2147483648 is left out: its low 16 bits are 0, which is also the answer for a refused text.
+TEST(KitText, LongNumbersComeBackAsTheirLow16Bits) {
+    const std::int32_t numbers[] = {
+        32767, 32768, 65535, 65536, 65537, 1000000, 2147483647,
+        -32768, -32769, -65535, -65537, -1000000, -2147483647,
+    };
+    const int widths[] = {0, 12, 255};
+    for (std::int32_t number : numbers) {
+        for (int width : widths) {
+            const KitText shown = text::longToText(number, static_cast<std::int16_t>(width));
+            EXPECT_EQ(shown.view(), rightAligned(std::to_string(number), width)) << number;
+            EXPECT_EQ(text::textToNumber(shown.view()), static_cast<std::int16_t>(number)) << number;
+        }
+    }
+}
+
 // Pads to two digits but never cuts: 123 stays whole.
 TEST(KitText, TwoDigits) {
     EXPECT_EQ(text::twoDigits(0).view(), "00");
